The SaveLoadManager tests say little about what happens when an access goes wrong. They do not state what a caller gets when a key holds a value of another type. For an enum value outside the enumeration, float and string reads go unchecked. They also never exercise a save that fails. Saved progress depends on these paths, so a regression there could pass unnoticed. Please have the tests cover mismatched types, float and string reads through an invalid enum value, and a failed save, which must report false, log something and keep the value in memory.

The interface makes clear promises about faulty access. Absent keys and keys holding another type read as the fallback, an invalid enum value has an empty key name, and save_all returns false and logs when the write fails. The tests pin the absent keys well: GetString on SCORE gives an empty string, and GetInt on "TANK_SELECTED" with a fallback of 1 gives 1. The type mismatch and the failed save are promised just as firmly, yet the opening comment, which lists what the tests pin, mentions neither of them.

The type mismatch deserves its own test, because it differs from absence in one important way: there is an entry, and it must survive. Suppose MONEY holds the int 500 and a caller asks for a float with the fallback 2.5f. The promised answer is 2.5f, not 500.0f. If the store began to convert between types, the absent-key checks would still pass, since they read keys that hold nothing. The new test fails in that case.

The string case is the more tempting conversion. With SCORE holding the text "123", GetInt with the fallback 7 has to return 7, and GetInt without a second argument has to return 0. I use text that parses as a number on purpose, because text such as "abc" could not tell a refused conversion from a failed one. After the mismatched reads, the test reads both entries with their own types and expects 500 and "123", so a getter that erases or rewrites an entry it cannot use is caught too.

For the invalid enum value, I add GetFloat with 2.5f and GetString with "none", both expected to return their fallbacks. These overloads probably share the enum-to-name step with the others, but each is a separate function and could lose that behaviour on its own. I place the two reads before the log count, so the expectation of exactly one line covers them as well. The comment there counts four calls with the invalid value, and that number has to become six. I leave out SetFloat and SetString with the invalid value, because the interface does not say outright that those writes are dropped, and a test should not rest on my guess about it.

The failed save needs a fault that is reliable on any machine. Removing write permission from the folder is the obvious choice, but root ignores such permissions and test containers often run as root. Deleting the folder is no better, since a save could reasonably create it again. KeyValueStore writes a temporary file and renames it over store.json, so a folder with that name blocks the final step: a rename cannot replace a folder with a regular file, whoever runs it.

The order inside that test matters. The store is opened first, while the folder is still empty, so the open is a clean fresh start and the fault belongs to the save alone. The blocking folder is created next, under KeyValueStore::kFileName, so the test follows the constant and does not repeat the file name. LogCapture starts just before save_all, which keeps any line written during the open from satisfying the log check.

With MONEY set to 500, save_all must then return false, at least one line must have been captured, and GetInt must still give 500. I check only that something is logged and not its wording, because the interface promises a log entry but no particular text. The value check matters most to a player: a full or faulty disk must not also wipe the progress of the running session. The existing round trip expects 6 for PROGRESSLEVEL from a second store, and it remains the check for a save that succeeds.

Little else has to change. The test creates a folder through std::filesystem, so I include that header directly, although the store header already brings it in. The opening comment has to name the mismatched types and the failing save, or it would understate what the tests pin. No production code is involved: the new checks follow from the documented contract, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks SaveLoadManager, which reads and writes the global store by enum value or by literal key.
  * An enum value is turned into its name, and that name is the key, so both routes meet in one
- * entry. The tests pin that mapping, the results for absent keys and invalid enum values, and the
- * trip to disk and back. The store is shared by the whole process, so the fixture empties it
- * around each test.
+ * entry. The tests pin that mapping, the results for absent keys, keys of another type and invalid
+ * enum values, the trip to disk and back, and a save that fails. The store is shared by the whole
+ * process, so the fixture empties it around each test.
  */
 #include "game/core/save_load_manager.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,20 @@
   EXPECT_EQ(SaveLoadManager::GetInt("TANK_SELECTED", 1), 1);
 }
 
+TEST_F(SaveLoadManagerTest, KeysHoldingAnotherTypeReadAsTheFallback) {
+  SaveLoadManager::SetInt(Type::MONEY, 500);
+  EXPECT_FLOAT_EQ(SaveLoadManager::GetFloat(Type::MONEY, 2.5f), 2.5f);
+  EXPECT_EQ(SaveLoadManager::GetString(Type::MONEY, "none"), "none");
+  // The text would parse as a number, so this shows that nothing is converted.
+  SaveLoadManager::SetString(Type::SCORE, "123");
+  EXPECT_EQ(SaveLoadManager::GetInt(Type::SCORE, 7), 7);
+  EXPECT_EQ(SaveLoadManager::GetInt(Type::SCORE), 0);
+
+  // A mismatched read must leave the entry as it was.
+  EXPECT_EQ(SaveLoadManager::GetInt(Type::MONEY), 500);
+  EXPECT_EQ(SaveLoadManager::GetString(Type::SCORE), "123");
+}
+
 TEST_F(SaveLoadManagerTest, ValueOutsideTheEnumerationIsSkippedWithOneLine) {
   store_test::LogCapture log;
   auto bogus = static_cast<Type>(99);
@@ -103,7 +119,10 @@
   EXPECT_FALSE(SaveLoadManager::HasKey(bogus));
   // The invalid value maps to an empty name, so this makes sure nothing was stored under it.
   EXPECT_FALSE(SaveLoadManager::HasKey(""));
-  // Four calls above use the invalid value, yet together they log one line.
+  // The float and string reads fall back in the same way as the int read.
+  EXPECT_FLOAT_EQ(SaveLoadManager::GetFloat(bogus, 2.5f), 2.5f);
+  EXPECT_EQ(SaveLoadManager::GetString(bogus, "none"), "none");
+  // Six calls above use the invalid value, yet together they log one line.
   EXPECT_EQ(log.count_containing("99 is not a SaveLoadManager::Type"), 1u);
 }
 
@@ -121,4 +140,19 @@
   EXPECT_EQ(reread.get_int("PROGRESSLEVEL"), 6);
 }
 
+TEST_F(SaveLoadManagerTest, FailedSaveIsReportedAndKeepsTheValueInMemory) {
+  store_test::TempDir dir;
+  ASSERT_TRUE(engine::global_store().open(dir.path()));
+  // A folder with the name of the store file cannot be replaced by a file, so the save fails.
+  // Taking away write permission would not stop a test that runs as root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / engine::KeyValueStore::kFileName));
+  SaveLoadManager::SetInt(Type::MONEY, 500);
+
+  // Capturing starts after open, so any line found here comes from the save.
+  store_test::LogCapture log;
+  EXPECT_FALSE(SaveLoadManager::save_all());
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(SaveLoadManager::GetInt(Type::MONEY), 500);
+}
+
 }  // namespace
